Scripts and templates can set a sprite's `type`, a panel's `clipping`, a root's `scalingStyle` and a tweener's `method` and `style` only as bare integers, so `type = 1` says nothing to a reader and a wrong number is accepted silently. Let these five settings also be read and written as text, using the enumerator names, through `typeName`, `clippingName`, `scalingStyleName`, `methodName` and `styleName`. An unknown name should fail with an error that lists the accepted names, and should leave the setting as it was. The integer properties must keep behaving as they do today.

Five registered properties carry enums: `type` on `UISprite`, `clipping` on `UIPanel`, `scalingStyle` on `UIRoot`, and `method` and `style` on `UITweener`. Each getter casts the enum to `int`, and each setter casts an `int` back. The header comment states this as the rule for the whole boundary, so whoever works through the registry has to know the numbers by heart.

That costs something in two ways. A template that says `type = 1` has to be checked against the C++ enum before anyone knows it means a sliced sprite. A wrong number is also not reported: the `type` setter clamps it to the range 0 to 2, and the other four setters cast whatever arrives. The cause is the same in both cases, because an integer carries no information about which enumerator the author meant.

One option is to let the existing setters take either a number or a text. I decide against it. The getters return `int`, so the registry describes these properties as integers, and a front-end probably converts the argument according to that description before the setter runs. Taking an untyped value instead could also change how fractions, flags or numeric texts are treated today, and existing scripts may depend on that treatment.

Clamping or rejecting bad integers in the other four setters is another possible answer, but it would not make a template easier to read. It would also change what a script gets when it passes an odd number now. The integer side therefore stays exactly as it is, including the difference between `type`, which clamps, and the four properties that do not.

What remains is a second property beside each integer one, reading and writing the same member as text. I name it after the integer property with `Name` appended, which gives `typeName`, `clippingName`, `scalingStyleName`, `methodName` and `styleName`. The sprite chain already has a `spriteName` property that takes a text, so the suffix fits. `methodName` could be misread as the name of a function, but a regular rule is easier to remember than one exception.

The names come from one small table per enum, where every entry pairs a text with an enumerator. I write the texts exactly as the enumerators are spelled, so someone reading the C++ header and someone reading a template see the same word. Because the table stores the enumerator and not its number, renumbering an enum cannot silently make a name point at a different setting.

Two function templates do the lookups. `NameOfEnumerator` searches a table by value and returns the text, and `EnumeratorByName` searches it by text and returns the enumerator. Both take the table as an array reference, so the enum type and the length are deduced and each property needs only a pair of short lambdas. Lambdas are needed for the tweener in any case, because `method` and `style` live inside `cycle`.

Take a sprite whose `type` is `Simple`. Today the only way to make it sliced is to write 1 to `type`, and reading `type` back gives 1. With the new property, writing "Sliced" to `typeName` stores `UISprite::Type::Sliced`. Reading `typeName` then gives "Sliced", and reading `type` still gives 1, since both properties look at the one member and there is no second copy that could drift.

Now take a mistake. Writing 5 to `type` is clamped and stores 2, which is `Tiled`, without any complaint, and that stays so. Writing "Slised" to `typeName` finds no entry, and `EnumeratorByName` throws a `ScriptError` with the text: unknown name "Slised", expected one of: Simple, Sliced, Tiled. The lookup finishes before the assignment happens, so the sprite keeps the type it had before the call.

I use `ScriptError` because the builder's own argument checks throw it, so a front-end that handles a wrong argument count should handle this as well. The message does not mention which property was being set. The builder's typed entry puts the member's name in front of what a setter throws, and repeating it in my text would say it twice there. Whether every other path into a setter adds that prefix still has to be checked, but the list of accepted names already identifies the enum fairly well.

The reading direction has one odd case. The integer setters for `clipping`, `scalingStyle`, `method` and `style` cast without a range check, so a script can store 9 in `clipping`. No entry matches that value, and `clippingName` then reads as the empty text. I prefer this to throwing from a getter, because a tool that reads every property of a panel should not fail over one strange value. Writing the empty text back is refused like any other unknown name.

Matching is exact and case-sensitive, so "sliced" is refused. Accepting several spellings would let templates drift apart in style, and the error already shows the correct form. Numeric texts such as "1" are refused too, because the integer property exists for numbers. Neither choice affects a script that works today, since these five property names are new to the chains that register them.

The sliced sprite class should get `typeName` through its base, just as it gets `type`, and the concrete tweens should get `methodName` and `styleName` from `UITweener` in the same way, so I register the names once on the owning class. The header comment currently says that enum members cross as plain ints, which would then be only half the truth, so it has to mention the text properties. The helpers also need `<cstddef>`, `<iterator>` and `<string_view>` included directly.

A test should go through the registry and not call the helpers. For each of the five properties it should write every name, then check both the text and the integer that come back. It should also write an unknown name and expect an error that contains the accepted names and a member that is unchanged. One more case should store 9 in `clipping` and expect an empty `clippingName`, and another should confirm that 5 and -1 written to `type` still give 2 and 0.

@@ -5,11 +5,15 @@
  * RegisterAtlasClasses is the sole entry point and runs the three Declare functions, which share
  * no state but the registry passed to them. Base classes are named by string, so the sequence of
  * the chains matters: a base is registered above the classes that derive from it. Enum members
- * cross this boundary as plain ints.
+ * cross this boundary as plain ints; each also has a text property, called after it with "Name"
+ * appended, that reads and writes the same member by enumerator name.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/atlas/AtlasClasses.h"
 #include "platform/atlas/Localization.h"
@@ -42,6 +46,68 @@
   return object != nullptr ? std::static_pointer_cast<GameObject>(object->shared_from_this()) : nullptr;
 }
 
+// One enumerator and the text it goes by in scripts and templates.
+template <class E>
+struct NamedEnumerator {
+  std::string_view name;
+  E value;
+};
+
+// The texts are spelled as the enumerators are. Scripts and templates hold them, so a text has to
+// stay even if its enumerator is renamed.
+constexpr NamedEnumerator<UISprite::Type> kSpriteTypeNames[] = {
+    {"Simple", UISprite::Type::Simple},
+    {"Sliced", UISprite::Type::Sliced},
+    {"Tiled", UISprite::Type::Tiled},
+};
+constexpr NamedEnumerator<UIPanel::Clipping> kClippingNames[] = {
+    {"None", UIPanel::Clipping::None},
+    {"HardClip", UIPanel::Clipping::HardClip},
+    {"AlphaClip", UIPanel::Clipping::AlphaClip},
+    {"SoftClip", UIPanel::Clipping::SoftClip},
+};
+constexpr NamedEnumerator<UIRoot::Scaling> kScalingNames[] = {
+    {"PixelPerfect", UIRoot::Scaling::PixelPerfect},
+    {"FixedSize", UIRoot::Scaling::FixedSize},
+    {"FixedSizeOnMobiles", UIRoot::Scaling::FixedSizeOnMobiles},
+};
+constexpr NamedEnumerator<UITweener::Method> kMethodNames[] = {
+    {"Linear", UITweener::Method::Linear},
+    {"EaseIn", UITweener::Method::EaseIn},
+    {"EaseOut", UITweener::Method::EaseOut},
+    {"EaseInOut", UITweener::Method::EaseInOut},
+    {"BounceIn", UITweener::Method::BounceIn},
+    {"BounceOut", UITweener::Method::BounceOut},
+};
+constexpr NamedEnumerator<UITweener::Style> kStyleNames[] = {
+    {"Once", UITweener::Style::Once},
+    {"Loop", UITweener::Style::Loop},
+    {"PingPong", UITweener::Style::PingPong},
+};
+
+// The text of `value`. An int property without a range check can store a value that no enumerator
+// has; that one reads as the empty text.
+template <class E, std::size_t N>
+std::string NameOfEnumerator(const NamedEnumerator<E> (&names)[N], E value) {
+  const auto* found = std::ranges::find(names, value, &NamedEnumerator<E>::value);
+  return found != std::end(names) ? std::string(found->name) : std::string();
+}
+
+// The enumerator called exactly `name`. Any other text throws, with the accepted names in the
+// message, so a setter that assigns the result leaves its member as it was.
+template <class E, std::size_t N>
+E EnumeratorByName(const NamedEnumerator<E> (&names)[N], std::string_view name) {
+  const auto* found = std::ranges::find(names, name, &NamedEnumerator<E>::name);
+  if (found != std::end(names)) return found->value;
+  std::string message = "unknown name \"" + std::string(name) + "\", expected one of";
+  const char* separator = ": ";
+  for (const NamedEnumerator<E>& entry : names) {
+    message.append(separator).append(entry.name);
+    separator = ", ";
+  }
+  throw ScriptError(message);
+}
+
 // UIWidget has to stay ahead of the label, sprite and texture chains, and UISprite ahead of
 // UISlicedSprite, since each of those names the earlier class as its base. The panel, root, camera
 // and localization chains hang directly off the behaviour class and can move freely among
@@ -72,6 +138,8 @@
       .Property("spriteName", &UISprite::spriteName, &UISprite::set_spriteName)
       .Property("type", [](const UISprite& s) { return static_cast<int>(s.type); },
                 [](UISprite& s, int v) { s.type = static_cast<UISprite::Type>(std::clamp(v, 0, 2)); })
+      .Property("typeName", [](const UISprite& s) { return NameOfEnumerator(kSpriteTypeNames, s.type); },
+                [](UISprite& s, const std::string& v) { s.type = EnumeratorByName(kSpriteTypeNames, v); })
       .Field("fillCenter", &UISprite::fillCenter)
       .Method("MakePixelPerfect", &UISprite::MakePixelPerfect)
       .Register(registry);
@@ -91,6 +159,8 @@
       .Field("alpha", &UIPanel::alpha)
       .Property("clipping", [](const UIPanel& p) { return static_cast<int>(p.clipping); },
                 [](UIPanel& p, int v) { p.clipping = static_cast<UIPanel::Clipping>(v); })
+      .Property("clippingName", [](const UIPanel& p) { return NameOfEnumerator(kClippingNames, p.clipping); },
+                [](UIPanel& p, const std::string& v) { p.clipping = EnumeratorByName(kClippingNames, v); })
       .Property("clipRect", &UIPanel::clipRect)
       .Register(registry);
   ComponentClass<UIRoot>()
@@ -100,6 +170,8 @@
       .Field("maximumHeight", &UIRoot::maximumHeight)
       .Property("scalingStyle", [](const UIRoot& r) { return static_cast<int>(r.scalingStyle); },
                 [](UIRoot& r, int v) { r.scalingStyle = static_cast<UIRoot::Scaling>(v); })
+      .Property("scalingStyleName", [](const UIRoot& r) { return NameOfEnumerator(kScalingNames, r.scalingStyle); },
+                [](UIRoot& r, const std::string& v) { r.scalingStyle = EnumeratorByName(kScalingNames, v); })
       .Property("activeHeight", &UIRoot::activeHeight)
       .Register(registry);
   // hoveredObject yields a raw pointer, so the getter passes it through ObjectShared to hand out
@@ -165,6 +237,10 @@
                 [](UITweener& t, int v) { t.cycle.method = static_cast<UITweener::Method>(v); })
       .Property("style", [](const UITweener& t) { return static_cast<int>(t.cycle.style); },
                 [](UITweener& t, int v) { t.cycle.style = static_cast<UITweener::Style>(v); })
+      .Property("methodName", [](const UITweener& t) { return NameOfEnumerator(kMethodNames, t.cycle.method); },
+                [](UITweener& t, const std::string& v) { t.cycle.method = EnumeratorByName(kMethodNames, v); })
+      .Property("styleName", [](const UITweener& t) { return NameOfEnumerator(kStyleNames, t.cycle.style); },
+                [](UITweener& t, const std::string& v) { t.cycle.style = EnumeratorByName(kStyleNames, v); })
       .Property("duration", [](const UITweener& t) { return t.cycle.duration; },
                 [](UITweener& t, float v) { t.cycle.duration = v; })
       .Property("delay", [](const UITweener& t) { return t.cycle.delay; },
